The built-in reference tables exist once per game version, but the variant tests spot-check only some of the functions that choose between them. They test one technology table size, the policy and era tables for older saves, and the graph names and religion keys for QEL saves. If a function returned the wrong version's table, every price, name and era read from that save could be wrong unnoticed. Please check that each of these functions, and those for buildings and units, returns the right table for every variant. Please also check the row view's bounds and iteration for all three variants.

The selection test first checks `SelectVariant`, then samples the functions that pick a table. The samples are thin. `TechTable` is asked only for `GameVariant::Expansion1`, and only its size of 80 is compared. `PolicyTable` and `EraTable` are asked only with `false`, while `GraphNames` and `ReligionKeys` are asked only with `true`. No line there asks for the technologies of a QEL or base-game save, so that half of each choice goes unchecked in this test.

This matters because the tables are indexed by numbers taken straight from a save. The header says that a save's technology numbers index the technology tables directly. A picker that returns the wrong version's table therefore does not crash. It returns a plausible row with the wrong key, cost or era. That kind of fault is hard to notice in the program's output, so a test is the right place to catch it.

A concrete case is `TechTable(GameVariant::Base)`. Suppose a slip in the picker made it return the QEL table. The present lines still pass, because they only look at the size for `GameVariant::Expansion1`, and that size stays 80. With the new check, the base pick is compared with `TechTableBase()`. The header gives 74 rows for the base game and 81 for QEL, so the size assertion in the helper fails at once and the message carries the label "Base".

Buildings and units need more than a size comparison, because the header gives all their tables 150 rows. The row view test does confirm that row 0 of the base unit table is "UNIT_WORKER". However, an older row i corresponds to QEL row i+1, so the first expansion's table probably starts with the same unit. If `UnitTable` confused the two older variants, that check would probably still pass. Comparing every row is what separates them, since their prices probably differ in several places.

I therefore want one template, `ExpectSameTable`, that takes whatever a picker returns and the table it should have chosen. It asserts equal sizes first, because indexing past the end of a shorter span would be undefined behaviour. It then compares the rows one by one through `SameRow`, which has an overload for each record type and one for `std::string_view`. The pickers return either a span or a `VariantRows`, and both offer `size()` and `operator[]`, so the template serves all of them.

I considered comparing the address of the first row instead, which would be shorter. That would pin down where the data is stored and not what it contains, and nothing in the header promises a single storage location for each table. A content comparison states what consumers depend on. It also reports the exact row if a picker ever starts to assemble its table differently.

The building and unit overloads take the older record type, and the QEL records derive from it. A QEL row therefore binds to the same overload, and only the shared fields are compared. The hash is left out on purpose. `VariantRows` returns a QEL row as its shared part, and its comment tells callers that need the hash to read the QEL table itself. A check of the hash through the view would test something that the view does not offer.

For technologies there is one more relation worth checking. The `Era` field is documented as a row of the era table of the same game version, and `TechEraTable` is the function that supplies that table. The present lines check its size as 8 for the first expansion and 7 for the base game. I add the QEL size, which the header also gives as eight. I also require that each technology's `Era` is at least 0 and below the size of the era table for the same variant. If the eight-era numbers were paired with a seven-row table, any technology in the last era would then be reported by its key.

The row view test has a similar gap. It calls `At(-1)` and `At(150)` only on the QEL buildings, although `VariantRows` takes its size from a different span when it holds an older table. An error in the size for the older branch would not show there. I want the same bounds checked for buildings and units under all three variants, so the checks go into a second template, `ExpectViewStaysInside`, which is called inside a loop over the variants.

The boundary values are chosen for what could go wrong in `At`. The index -1 and the smallest `int64_t` exercise the negative test, and the view's own size is the first index past the end. The last value is 4294967296, which is 2 to the power of 32. The present test never passes such an index. `At` compares the full 64-bit value with the size, so the answer is `nullptr`. If someone narrowed the index to 32 bits before that comparison, it would become 0 and row 0 would come back, and the new line would catch that.

Iteration deserves the same attention, because `VariantRows` has its own iterator class. The helper walks the view with a range-based `for` and requires each visited row to have the address that `At` gives for the same position. Here an address comparison is right, because both paths go through `operator[]` of the same view. At the end, the number of visited rows must equal the size, so an iteration that stops early is noticed as well.

No existing check is lost. The `IsQEL()` and `At(-1)` checks on the QEL buildings now happen inside the loop, and the loop also requires `IsQEL()` to be false for the two older variants. The checks of `At(150)`, of row 99 and of the first base unit stay as direct statements, since they pin fixed facts about the data. The sampled sizes, "ERA_FUTURE", "GPT International Trade" and "RELIGION_PROTESTANTISM" also stay, beside the full comparisons. They guard the tables themselves, whereas the comparisons only guard the choice between them.

The includes need a small addition: `<cstdint>` for `int64_t`, `<limits>` for the smallest value and `<iterator>` for `std::ssize`. I include `<vector>` too, because the first-expansion technology test already declares a `std::vector` and should not rely on another header to provide it. Nothing outside the tests has to change. The expectations rest on the `VariantRows` code and on what the table headers state, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "refdata/RefTables.h"
 #include "refdata/TextArrays.h"
@@ -11,6 +15,37 @@
 
 namespace orv5 {
 namespace {
+
+constexpr GameVariant AllVariants[] = {GameVariant::Base, GameVariant::Expansion1, GameVariant::QEL};
+
+// Two rows are the same when every field the variants share is; a QEL hash is not compared.
+bool SameRow(const TBuildingInfoRec& a, const TBuildingInfoRec& b) {
+  return a.Key == b.Key && a.Cost == b.Cost && a.Kind == b.Kind && a.GPKind == b.GPKind &&
+         a.GPPoints == b.GPPoints && a.RusName == b.RusName;
+}
+bool SameRow(const TUnitInfoRec& a, const TUnitInfoRec& b) {
+  return a.Key == b.Key && a.Cost == b.Cost;
+}
+bool SameRow(const TTechInfoRec& a, const TTechInfoRec& b) {
+  return a.Key == b.Key && a.Cost == b.Cost && a.Era == b.Era;
+}
+bool SameRow(const TPolicyInfoRec& a, const TPolicyInfoRec& b) {
+  return a.Key == b.Key && a.Branch == b.Branch && a.RusName == b.RusName;
+}
+bool SameRow(const TEraInfoRec& a, const TEraInfoRec& b) {
+  return a.Key == b.Key && a.CityPercent == b.CityPercent && a.SparePercent == b.SparePercent &&
+         a.LeaguePercent == b.LeaguePercent && a.ResearchPercent == b.ResearchPercent;
+}
+bool SameRow(std::string_view a, std::string_view b) { return a == b; }
+
+// What a picker hands out must be the expected table, row for row.
+template <typename Picked, typename Table>
+void ExpectSameTable(std::string_view label, const Picked& picked, const Table& table) {
+  ASSERT_EQ(picked.size(), table.size()) << label;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(SameRow(picked[i], table[i])) << label << " row " << i;
+  }
+}
 
 // An older building table equals QEL row by row (less the hash) up to its placeholders, except
 // the rows where the older game priced a building or rewarded great people differently.
@@ -38,6 +73,12 @@
   EXPECT_EQ(BuildingTableQEL()[21].Cost, -1);
 }
 
+TEST(Variants, BuildingPickerGivesTheTableOfItsVariant) {
+  ExpectSameTable("QEL", BuildingTable(GameVariant::QEL), BuildingTableQEL());
+  ExpectSameTable("Expansion1", BuildingTable(GameVariant::Expansion1), BuildingTableExpansion1());
+  ExpectSameTable("Base", BuildingTable(GameVariant::Base), BuildingTableBase());
+}
+
 // Row i of an older unit table is QEL row i+1 (there is no settler row) up to `explicitFrom`.
 void ExpectUnitsFollowQEL(std::span<const TUnitInfoRec> older, size_t explicitFrom,
                           const std::set<size_t>& repriced) {
@@ -62,6 +103,12 @@
   }
 }
 
+TEST(Variants, UnitPickerGivesTheTableOfItsVariant) {
+  ExpectSameTable("QEL", UnitTable(GameVariant::QEL), UnitTableQEL());
+  ExpectSameTable("Expansion1", UnitTable(GameVariant::Expansion1), UnitTableExpansion1());
+  ExpectSameTable("Base", UnitTable(GameVariant::Base), UnitTableBase());
+}
+
 // The first expansion has every QEL technology but the internet, with iron working dearer.
 TEST(Variants, FirstExpansionTechsAreQELWithoutTheInternet) {
   std::vector<TTechInfoRec> expected;
@@ -96,12 +143,38 @@
   EXPECT_EQ(SelectVariant(true, false), GameVariant::QEL);
   EXPECT_EQ(SelectVariant(false, true), GameVariant::Expansion1);
   EXPECT_EQ(SelectVariant(false, false), GameVariant::Base);
+}
+
+TEST(Variants, TechPickersGiveTheTablesOfTheirVariant) {
+  ExpectSameTable("QEL", TechTable(GameVariant::QEL), TechTableQEL());
+  ExpectSameTable("Expansion1", TechTable(GameVariant::Expansion1), TechTableExpansion1());
+  ExpectSameTable("Base", TechTable(GameVariant::Base), TechTableBase());
   EXPECT_EQ(TechTable(GameVariant::Expansion1).size(), 80u);
+  EXPECT_EQ(TechEraTable(GameVariant::QEL).size(), 8u);
   EXPECT_EQ(TechEraTable(GameVariant::Expansion1).size(), 8u);
   EXPECT_EQ(TechEraTable(GameVariant::Base).size(), 7u);
+  // The era number of a technology is a row of the era table of the same variant.
+  for (GameVariant variant : AllVariants) {
+    const auto eras = std::ssize(TechEraTable(variant));
+    for (const TTechInfoRec& tech : TechTable(variant)) {
+      EXPECT_GE(tech.Era, 0) << tech.Key;
+      EXPECT_LT(tech.Era, eras) << tech.Key;
+    }
+  }
+}
+
+TEST(Variants, PickersByFlagGiveTheMatchingTable) {
+  ExpectSameTable("policies, QEL", PolicyTable(true), PolicyTableQEL());
+  ExpectSameTable("policies, older", PolicyTable(false), PolicyTableOlder());
   EXPECT_EQ(PolicyTable(false).size(), 70u);
+  ExpectSameTable("eras, expansion", EraTable(true), EraTable8());
+  ExpectSameTable("eras, base", EraTable(false), EraTable7());
   EXPECT_EQ(EraTable(false)[6].Key, "ERA_FUTURE");
+  ExpectSameTable("graphs, QEL", GraphNames(true), GraphNamesQEL());
+  ExpectSameTable("graphs, older", GraphNames(false), GraphNamesOlder());
   EXPECT_EQ(GraphNames(true)[17], "GPT International Trade");
+  ExpectSameTable("religions, QEL", ReligionKeys(true), ReligionKeysQEL());
+  ExpectSameTable("religions, older", ReligionKeys(false), ReligionKeysOlder());
   EXPECT_EQ(ReligionKeys(true)[13], "RELIGION_PROTESTANTISM");
 }
 
@@ -116,10 +189,33 @@
   EXPECT_EQ(find(BuildingTable(GameVariant::Base)), -1);
 }
 
+// Numbers outside the view give no row, and walking the view visits every row once, in order.
+template <typename Rows>
+void ExpectViewStaysInside(const Rows& rows) {
+  const auto count = static_cast<int64_t>(rows.size());
+  EXPECT_EQ(rows.At(-1), nullptr);
+  EXPECT_EQ(rows.At(std::numeric_limits<int64_t>::min()), nullptr);
+  EXPECT_EQ(rows.At(count), nullptr);
+  EXPECT_EQ(rows.At(int64_t{1} << 32), nullptr);  // would be row 0 if cut to 32 bits
+  int64_t index = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(&row, rows.At(index)) << "row " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, count);
+}
+
 TEST(Variants, RowViewNeverReadsOutsideItsTable) {
+  for (GameVariant variant : AllVariants) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    const BuildingRows buildings = BuildingTable(variant);
+    const UnitRows units = UnitTable(variant);
+    EXPECT_EQ(buildings.IsQEL(), variant == GameVariant::QEL);
+    EXPECT_EQ(units.IsQEL(), variant == GameVariant::QEL);
+    ExpectViewStaysInside(buildings);
+    ExpectViewStaysInside(units);
+  }
   const BuildingRows rows = BuildingTable(GameVariant::QEL);
-  EXPECT_TRUE(rows.IsQEL());
-  EXPECT_EQ(rows.At(-1), nullptr);
   EXPECT_EQ(rows.At(150), nullptr);
   ASSERT_NE(rows.At(99), nullptr);
   EXPECT_EQ(rows.At(99)->RusName, "ЦРУ");
